The tests pin which text has no file name only through a handful of hand-picked strings, so a wrong refusal or a wrong acceptance elsewhere could go unnoticed. Please cover encoding from the text side: each Unicode code point on its own, mixtures of escaped bytes with ordinary characters, and a few more escaped runs that spell a real character, including a four-byte one and one behind a cut-short sequence.

The refusal test holds a short list of texts and expects `encode` to return nothing for each of them. Its last entries are escaped bytes that spell a real character: a two-byte sequence for U+00E9, and a three-byte one between `x` and `y`. No entry has a four-byte sequence, and none has a valid sequence right after a broken one. The test that follows starts from random byte strings, so the text it handles is always text that decoding has made. Text that decoding could not have made is therefore tried only where somebody wrote it down.

The contract in the header is precise enough to test more widely. Encoding takes only text that decoding could have made. NUL, U+FFFE, surrogates outside U+DC80..U+DCFF, and escaped bytes that together form a valid sequence have no name. The first three are properties of one code point, so I can walk from 0 to 0x10FFFF, compare `has_value()` with that rule, and decode the bytes back whenever there are any. For example, U+DC7F must be refused, while U+DC80 must give one byte that decodes to U+DC80 again.

The last rule depends on neighbours, so it needs longer strings. I don't want a second UTF-8 encoder or validator in the test, because it could share a mistake with the real one. Instead I encode each character alone and join the pieces. If any name decodes to the text, it has to be exactly those joined bytes, so `encode` should succeed precisely when `decode(joined)` equals the text, and it should then return `joined`. Single characters are safe to unwrap with `value()`, because the pool holds only characters that have a name by themselves.

Uniformly random code points would hardly ever put a lead byte next to a fitting continuation. The pool is therefore small and mostly escaped bytes, with `/`, `z`, U+00E9 and U+1F600 to separate them. It also allows the reverse trap: U+DCEF U+DCBF U+DCBE joins to the bytes EF BF BE, which would be U+FFFE. Decoding does not give that character, so the three escapes stay as they are and the text must be accepted. A check that refuses every well-shaped sequence would fail there.

I also want explicit entries in the refusal list, since they are easier to read than a random failure. U+DCC2 U+DC80 spells U+0080, the smallest two-byte character, and U+DCF0 U+DC9F U+DC98 U+DC80 spells U+1F600. U+DCE2 U+DC82 U+DCC3 U+DCA9 joins to E2 82 C3 A9, which decodes to the two escapes and then U+00E9, so the original text has no name. A fixed seed keeps the random rounds repeatable, and each failure in the walk prints its code point as a number.

@@ -55,8 +55,40 @@
       U"\xFFFE",
       U"\xDCC3\xDCA9",  // escaped bytes that spell U+00E9
       U"x\xDCE2\xDC82\xDCACy",
+      U"\xDCC2\xDC80",              // U+0080, the first of two bytes
+      U"\xDCF0\xDC9F\xDC98\xDC80",  // U+1F600
+      U"\xDCE2\xDC82\xDCC3\xDCA9",  // U+00E9 behind a cut-short sequence
   };
   for (const std::u32string& text : refused) EXPECT_FALSE(file_names::encode(text).has_value());
+}
+
+TEST(FileNames, EveryCodePointAloneComesBackOrIsRefused) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string text(1, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool nameless = c == 0 || c == 0xFFFE || (surrogate && !file_names::escaped_byte_q(c));
+    const auto bytes = file_names::encode(text);
+    ASSERT_EQ(bytes.has_value(), !nameless) << static_cast<unsigned>(c);
+    if (bytes) ASSERT_EQ(file_names::decode(*bytes), text) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(FileNames, MixedTextIsRefusedOnlyWhenItsBytesReadOtherwise) {
+  // mostly escaped leads and continuations, so that valid sequences often form
+  const std::u32string pool =
+      U"/z\u00E9\U0001F600\xDC80\xDC82\xDC98\xDC9F\xDCA9\xDCBE\xDCBF\xDCC3\xDCE2\xDCED\xDCEF\xDCF0";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string text(rng() % 8, U'\0');
+    std::string joined;  // the only bytes that could decode to the text
+    for (char32_t& c : text) {
+      c = pool[rng() % pool.size()];
+      joined += file_names::encode(std::u32string(1, c)).value();
+    }
+    const auto bytes = file_names::encode(text);
+    ASSERT_EQ(bytes.has_value(), file_names::decode(joined) == text) << joined;
+    if (bytes) ASSERT_EQ(*bytes, joined);
+  }
 }
 
 TEST(FileNames, EveryByteStringComesBack) {
